Each Japanese conversion reserves a working buffer for its worst case and then copies the result out of it. For Shift_JIS to ISO-2022-JP that is four times the text plus three bytes, even for plain ASCII. A long text therefore comes back as null when the worst case passes the 32-bit limit or cannot be allocated, although its real result would fit.

Size the memory by the actual result instead, so that such texts convert. Short texts should not become noticeably slower to convert. The converted bytes must stay the same, and an empty result must still be null.

The weakness is in how `Output` gets its memory. Its constructor takes a worst case, refuses it when it is zero or less or above `INT32_MAX`, and otherwise allocates that many bytes in `mayFail` mode. The converter fills the buffer, and `result()` hands the bytes to `makeString`, which makes a copy of them. While that copy is made, the text, the worst-case buffer and the result all exist together.

For `shiftJisToIso2022Jp` the worst case is `(1 + escapeBytes) * length + escapeBytes`, which is 4 * length + 3. That bound is right, because in theory each byte can open a new mode. Real text rarely comes near it. A text of 1,000 ASCII bytes reserves 4,003 bytes to produce 1,000. `shiftJisToEucJp` reserves twice the length, because a half-width katakana byte becomes two bytes, and it does so even when the text holds no katakana.

The cost is more than waste, because it decides whether a conversion succeeds at all. With 4 * length + 3, the last length the constructor accepts is 536,870,911. An ASCII text of 600,000,000 bytes asks for 2,400,000,003, so `ready()` is false and the caller gets null, although the result would be as long as the input. Well below that limit, an allocation of four times the text can fail where one of the exact size succeeds. The header promises null for a text whose result cannot be allocated, and here it is the working buffer that cannot be had.

The exact length is only known after the text has been read, so I let each conversion run as a pass that can be repeated. A pass takes the input bytes, the length and an `Output&`, and it knows nothing about memory. `Output` becomes a view of some room: it writes while there is space and goes on counting when there is none. The count is an `int64_t`, so four times a 32-bit length cannot overflow it.

The new `convert` function does the rest. It first runs the pass over a 256-byte array on the stack. If the count fits in that array, the result is already complete and `makeString` copies it out, so a short text is read once and needs no heap buffer besides its own string. If the count is larger, `makeString(nullptr, resultLength)` supplies room of exactly that size, the pass runs again into `result->text + 1`, and `sealString` sets the length byte and the terminator. That is the use `values/string.h` describes for those two functions.

I considered a buffer that grows by doubling. It would avoid the second read, but it holds the old and the new block together while it grows, and it still needs a final copy into the string. Another way is to make the string at its worst-case size and shorten it in place. That saves the copy, but it keeps the 4 * length + 3 limit and leaves the oversized buffer attached to the string for as long as the string lives. Separate functions that only compute the length would repeat each converter's branching, and the two versions could drift apart. Running the same pass twice rules that out.

Reading a long text twice costs time, so I want plain stretches to be cheap. A byte below 0x80 other than ESC is copied unchanged by each of the four conversions when it stands between two characters in single-byte mode. `copyPlainRun` finds such a stretch and passes it to `putRun`, which does one `memcpy`. ESC is excluded because it starts a designation in ISO-2022-JP. The other three conversions simply handle an ESC in their ordinary branches.

The condition on the mode matters. In ISO-2022-JP the bytes of a double-byte character are themselves below 0x80, so `iso2022JpToShiftJis` may take a run only while `mode` is `Mode::singleByte`. CR and LF may be part of such a run, because all they do to the mode is set it to single-byte. In the other direction a run is likewise taken only in single-byte mode. The first plain byte after a kanji goes through the normal branches, which write the designation, and the run starts with the byte after it. For EUC-JP and Shift_JIS sources the check stands at the top of the loop, so the second byte of a pair already read is never mistaken for the start of a run.

A small example shows that the bytes do not move. Take the Shift_JIS bytes 0x41 0x82 0xA0 going to ISO-2022-JP. The letter is copied, then ESC `$B` opens double-byte mode, the pair becomes 0x24 0x22, and ESC `(J` closes the text, which makes nine bytes. Today this allocates 15 bytes of working room and copies nine. With the new code the first pass puts the same nine bytes into the stack array, and `makeString` copies them from there.

For the 1,000 ASCII bytes, the first pass sees one run that does not fit into 256 bytes. `putRun` writes nothing and adds 1,000 to the count. The string is then made with room for 1,000 bytes, and the second pass fills it with a single `memcpy`. The 600,000,000-byte text takes the same route, and it now depends only on whether its own result can be allocated.

Empty results need care because null is the only empty string. An empty text gives a count of 0, and so does an ISO-2022-JP text that holds nothing but an escape such as ESC `(B`. Both reach `makeString` with length 0, which returns null, as they come out today. A count above `INT32_MAX` also gives null, because a string's length is an `int32_t`.

Memory safety still does not rest on the two passes agreeing. They should agree, since the text is borrowed and immutable, but `put` compares the count with the capacity before each write, and `putRun` compares the whole run with the remaining room. If a run does not fit, nothing of it is written. That can leave a hole only in the stack array, and then the count exceeds 256 and the array is discarded.

Some things fall away with the old buffer. `Output` owns nothing any more, so it needs no destructor, and the remark about engine exceptions goes with it. The allocator header and `escapeBytes` lose their use. I keep the copy operations deleted, because an `Output` passed by value would silently lose its count. The four public functions keep their names and signatures, so the code page dispatch that calls them is unaffected. The comment at the top of the file has to describe counting instead of worst-case room.

The tests should pin down the border between the two routes: results of exactly 256 and 257 bytes for each conversion, with a multi-byte character lying across that border. They should also cover mode changes next to plain runs: kanji followed by ASCII in both ISO-2022-JP directions, a line end inside double-byte mode, and a lead byte as the last byte of a text. Empty and escape-only inputs must give null. A text beyond the old limit is too heavy for a routine test, so a long ASCII text compared byte for byte is probably the practical stand-in.

@@ -2,13 +2,15 @@
 // A JIS X 0208 character is a pair of bytes in 0x21-0x7E; EUC-JP sets the
 // high bit of both, Shift_JIS folds two JIS rows into one lead byte, and
 // ISO-2022-JP switches between single-byte, katakana and double-byte modes
-// with escape sequences. Each conversion writes into room for its worst case
-// (Output), so no write can pass the end whatever the input holds.
+// with escape sequences. Each conversion is a pass over the text that can be
+// repeated: the first run counts the bytes of the result, and one too long
+// for a small array is written by a second run into a string of exactly that
+// length (convert). Output checks its room before each write, so no write can
+// pass the end whatever the input holds.
 #include "values/japanese_encodings.h"
 
 #include <climits>
-
-#include "runtime/allocator.h"
+#include <cstring>
 
 namespace kova::values {
 namespace {
@@ -19,7 +21,8 @@
 constexpr uint8_t katakanaHighBit = 0x80;    // ISO-2022-JP katakana = Shift_JIS byte - 0x80
 // ISO-2022-JP designations (after ESC); the engine writes JIS-Roman for single bytes.
 constexpr char toSingleByte[] = "(J", toKatakana[] = "(I", toDoubleByte[] = "$B";
-constexpr int64_t escapeBytes = 3;
+// Results up to this length are finished by the first run of a pass.
+constexpr int32_t scratchBytes = 256;
 
 bool inRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 bool isShiftJisLead(uint8_t b) { return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xEF); }
@@ -29,6 +32,8 @@
 bool isJisPairByte(uint8_t b) { return inRange(b, 0x21, 0x7E); }
 bool isIso2022KatakanaByte(uint8_t b) { return inRange(b, 0x21, 0x5F); }
 bool endsLine(uint8_t b) { return b == carriageReturn || b == lineFeed; }
+// The same single byte in all three encodings; ESC may begin a designation.
+bool isPlain(uint8_t b) { return b < 0x80 && b != escape; }
 
 struct Pair {
   uint8_t first, second;
@@ -50,22 +55,23 @@
   return {row, cell};
 }
 
-// The bytes of one conversion. No engine exception is raised while one is
-// alive, so its destructor always runs.
+// Where one run of a pass puts its bytes: room that belongs to the caller.
+// Bytes that find no room are counted but not written, so count() is the
+// length of the whole result even when the room is too small for it.
 class Output {
  public:
-  explicit Output(int64_t worstCase) {
-    if (worstCase <= 0 || worstCase > INT32_MAX) return;
-    capacity_ = int32_t(worstCase);
-    bytes_ = static_cast<uint8_t*>(runtime::allocate(capacity_, runtime::AllocMode::mayFail));
-  }
-  ~Output() { runtime::release(bytes_, capacity_); }
+  Output(uint8_t* room, int32_t capacity) : room_(room), capacity_(capacity) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  bool ready() const { return bytes_ != nullptr; }
   void put(uint8_t b) {
-    if (used_ < capacity_) bytes_[used_++] = b;
+    if (count_ < capacity_) room_[count_] = b;
+    ++count_;
+  }
+  // A run that does not fit as a whole is only counted.
+  void putRun(const uint8_t* bytes, int32_t length) {
+    if (length <= capacity_ - count_) std::memcpy(room_ + count_, bytes, size_t(length));
+    count_ += length;
   }
   void put(Pair pair) {
     put(pair.first);
@@ -76,24 +82,32 @@
     put(uint8_t(designation[0]));
     put(uint8_t(designation[1]));
   }
-  String* result() const { return makeString(bytes_, used_); }
+  int64_t count() const { return count_; }
 
  private:
-  uint8_t* bytes_ = nullptr;
-  int32_t capacity_ = 0;
-  int32_t used_ = 0;
+  uint8_t* room_;
+  int32_t capacity_;
+  int64_t count_ = 0;
 };
 
 enum class Mode { singleByte, katakana, doubleByte };
 
-}  // namespace
-
-String* eucJpToShiftJis(const String* text) {
-  const uint8_t* in = stringBytes(text);
-  int32_t length = stringLength(text);
-  Output out(length);
-  if (!out.ready()) return nullptr;
+// Copies the plain bytes from `i` on in one piece and moves `i` past them;
+// false when there are none. To be called between two characters and, for
+// ISO-2022-JP, in single-byte mode: there every pass copies such bytes as
+// they are.
+bool copyPlainRun(const uint8_t* in, int32_t length, int32_t& i, Output& out) {
+  int32_t start = i;
+  while (i < length && isPlain(in[i])) ++i;
+  if (i == start) return false;
+  out.putRun(in + start, i - start);
+  return true;
+}
+
+// ---- the passes: the same text gives the same bytes on every run
+void eucJpToShiftJisPass(const uint8_t* in, int32_t length, Output& out) {
   for (int32_t i = 0; i < length;) {
+    if (copyPlainRun(in, length, i, out)) continue;
     uint8_t b = in[i];
     bool pairLead = isEucPairByte(b), katakanaLead = b == eucKatakanaShift;
     if (!(pairLead || katakanaLead) || i + 1 == length) {
@@ -110,15 +124,11 @@
       out.put({b, next});
     i += 2;
   }
-  return out.result();
-}
-
-String* shiftJisToEucJp(const String* text) {
-  const uint8_t* in = stringBytes(text);
-  int32_t length = stringLength(text);
-  Output out(2 * int64_t(length));   // a katakana byte doubles
-  if (!out.ready()) return nullptr;
+}
+
+void shiftJisToEucJpPass(const uint8_t* in, int32_t length, Output& out) {
   for (int32_t i = 0; i < length;) {
+    if (copyPlainRun(in, length, i, out)) continue;
     uint8_t b = in[i];
     if (isHalfWidthKatakana(b)) {
       out.put({eucKatakanaShift, b});
@@ -137,20 +147,16 @@
       ++i;
     }
   }
-  return out.result();
 }
 
 // An escape is ESC and one byte, or ESC, "(" or "$", and one byte. In
 // double-byte mode a lead byte followed by ESC, CR or LF goes through alone,
 // so that the follower keeps its meaning; outside 0x21-0x7E (0x21-0x5F for
 // katakana) a byte is copied as it is.
-String* iso2022JpToShiftJis(const String* text) {
-  const uint8_t* in = stringBytes(text);
-  int32_t length = stringLength(text);
-  Output out(length);
-  if (!out.ready()) return nullptr;
+void iso2022JpToShiftJisPass(const uint8_t* in, int32_t length, Output& out) {
   Mode mode = Mode::singleByte;
   for (int32_t i = 0; i < length;) {
+    if (mode == Mode::singleByte && copyPlainRun(in, length, i, out)) continue;
     uint8_t b = in[i++];
     if (b == escape) {
       uint8_t kind = i < length ? in[i++] : 0;
@@ -183,15 +189,11 @@
       out.put(b);
     }
   }
-  return out.result();
-}
-
-String* shiftJisToIso2022Jp(const String* text) {
-  const uint8_t* in = stringBytes(text);
-  int32_t length = stringLength(text);
-  // At worst every byte opens a new mode; the text closes in single-byte mode.
-  Output out((1 + escapeBytes) * int64_t(length) + escapeBytes);
-  if (!out.ready()) return nullptr;
+}
+
+// A designation is written where the mode changes; the result closes in
+// single-byte mode.
+void shiftJisToIso2022JpPass(const uint8_t* in, int32_t length, Output& out) {
   Mode mode = Mode::singleByte;
   auto enter = [&](Mode wanted, const char* designation) {
     if (mode == wanted) return;
@@ -199,6 +201,7 @@
     mode = wanted;
   };
   for (int32_t i = 0; i < length;) {
+    if (mode == Mode::singleByte && copyPlainRun(in, length, i, out)) continue;
     uint8_t b = in[i];
     bool leadWithFollower = isShiftJisLead(b) && i + 1 < length;
     if (leadWithFollower && isShiftJisTrail(in[i + 1])) {
@@ -220,7 +223,48 @@
     }
   }
   enter(Mode::singleByte, toSingleByte);
-  return out.result();
+}
+
+using Pass = void (*)(const uint8_t* in, int32_t length, Output& out);
+
+// Runs the pass over a small array first. A result that fits is copied from
+// there; a longer one gets a string of the counted length, which a second run
+// fills in. Null when the result is empty, is longer than a string can be or
+// cannot be allocated.
+String* convert(const String* text, Pass pass) {
+  const uint8_t* in = stringBytes(text);
+  int32_t length = stringLength(text);
+  uint8_t scratch[scratchBytes];
+  Output first(scratch, scratchBytes);
+  pass(in, length, first);
+  if (first.count() > INT32_MAX) return nullptr;
+  int32_t resultLength = int32_t(first.count());
+  if (resultLength <= scratchBytes) return makeString(scratch, resultLength);
+
+  String* result = makeString(nullptr, resultLength);
+  if (!result) return nullptr;
+  Output second(result->text + 1, resultLength);   // after the length byte
+  pass(in, length, second);
+  sealString(result);
+  return result;
+}
+
+}  // namespace
+
+String* eucJpToShiftJis(const String* text) {
+  return convert(text, eucJpToShiftJisPass);
+}
+
+String* shiftJisToEucJp(const String* text) {
+  return convert(text, shiftJisToEucJpPass);
+}
+
+String* iso2022JpToShiftJis(const String* text) {
+  return convert(text, iso2022JpToShiftJisPass);
+}
+
+String* shiftJisToIso2022Jp(const String* text) {
+  return convert(text, shiftJisToIso2022JpPass);
 }
 
 // Each lead byte is read together with its follower.
